In overlay-layer mode the temporary and sub-temporary lists reach their nodes through an index of the node chain. When that index has to be rebuilt and there is no memory for it, the failure passes unnoticed. Removing an element or walking a list then goes through a missing or outdated index, which can crash or touch nodes that have left the chain. Running out of memory for the index must leave the lists intact: removals and walks still give the right answer, and making a new list node reports the memory status with the chain unchanged.

The list form of the temporary groups keeps its entries in nodes of 400, chained from `GPLIST.layer_ctl.head`, and `nodes` is an array that gives node k of that chain directly. `nodes_sync` is meant to keep the array in step with the chain. It compares the first and last pointers with `head` and `rear`, and it refills the array when they differ.

The trouble is the refill's failure branch. When the chain has more nodes than `nodes_cap`, the function asks for a larger array, and if `C_subcore_realloc` answers null it simply returns. It is a `void` function, so no caller learns of this, and `nodes_n` still describes whatever the array held before.

Every user then carries on as if the array were right. `List::entry` reads `nodes[(k - 1) / kNodeEntries]` without any check, under a comment saying that the node must exist. `list_remove` and `list_next` call `nodes_sync` and go straight on to `entry`, either directly or through `list_step`.

This needs a chain that the index has not followed so far. `C_group_lymaklst` enters each node that it makes, so the case arises when other code links or replaces nodes through `GPLIST`, which is an exported block. That is rare, but the comparison of the ends exists precisely to notice such a change. A rebuild that detects the change and then leaves the old pointers in use is worse than no index at all.

Take a chain of three nodes linked from outside, with `layer_tmp_start` 1, `layer_tmp_last` and `layer_tmp_count` 1000, and no index yet. A walk from {0, 0} calls `nodes_sync`, which counts three nodes and fails to get the array. `list_step` then asks for position 1, and `entry` reads `nodes[0]` through a null pointer. With the new lines the same walk finds `nodes_n` at 0, takes the head of the chain as node 0 and answers entry 1. Later, position 801 gives (801 - 1) / 400 = 2, which is the third node.

The second case is quieter. Suppose the array has room for 16 nodes and still describes an earlier chain, and the chain is now a different one of 20 nodes. If the growth fails today, `nodes_n` and the old pointers stay, so `entry` reads or writes nodes that no longer belong to the list and may already be freed. In the new version `nodes_sync` sets `nodes_n` to 0 before it asks for room, so the old pointers are out of use whether or not the memory comes.

I consider having `list_remove` and `list_next` give up when the index cannot be made, but for them that is a wrong answer rather than an error. Both return `void`. A walk that stops early looks exactly like the end of the list, and an element that is not removed stays a member without anyone being told. Raising the memory-full flag, which the allocation wrapper already does, would not repair either result.

The chain itself is always there and needs no memory to read. So I add a small look-up, `node_at`, which uses the array when it holds something and otherwise walks from the head. It costs more per entry while memory is short, but the result is the same. The next `nodes_sync` sees an empty array beside a non-empty chain, so it tries again, and the fast path returns as soon as an allocation succeeds.

`node_at` must not walk when the index is good and the node simply does not exist yet. That happens each time a growing list crosses a node boundary, and a full walk there would make long lists needlessly slow. With `nodes_n` above 0 it therefore answers null at once for a position beyond the array, and only an empty index leads to the walk.

`list_add` needs its test changed as well. Today it calls `C_group_lymaklst` when `(k - 1) / kNodeEntries >= nodes_n`, so after a failed rebuild with `nodes_n` 0 and k equal to 1, the test 0 >= 0 is true. It then asks for another node although the chain already has three, and it either reports no memory or, if memory has come back, appends a fourth node for nothing. Asking whether the node exists settles this. I make the test a loop, so that the entry written afterwards certainly has a node even when the chain has become shorter than the counters suggest.

The same shortening matters for reading. `entry` now answers null when the chain has no node for a position, and `list_step` treats such a position as unused. `list_remove` skips the clearing of the entry in that case, but it still drops the element from the membership index and lowers the count, so the element is no longer a member. `list_next` needs no check of its own, because `list_step` only answers positions whose entry it has read.

`C_group_lymaklst` is the one place that cannot do without the array, since it records the new node there. It now returns `VGK_GROUP_NOMEM` when either the rebuild or the growth fails, and it frees the node before anything is linked. A failed growth already behaves that way today. A failed rebuild is new for callers, who until now could get a node recorded at the wrong position. I share the growth code between the two functions, starting at 16 and doubling. The sizes in `C_group_lymaklst` stay as they are, and a rebuild now takes rounded room instead of the exact count.

`C_group_chggpmdl` also calls `nodes_sync` after it frees every node but the head. Ignoring the result is right there, because a failure leaves the index empty and the next use tries again, and I say so beside the call. The third invariant in the file's opening comment promises that `nodes[k]` is always node k, so it has to mention the empty index too.

A test can link a few nodes into `GPLIST` by hand, set the counters, arm `vgk_subcore_fail_after(1)` and walk the list, expecting each entry in order, including one in the third node. A second case should replace an indexed chain by one of more nodes than the array has room for, fail the next allocation, and check that the walk reads the new chain. A third should fail the rebuild inside `C_group_lymaklst`, where the node itself is allocated first, so the count to arm is 2. It should then expect `VGK_GROUP_NOMEM` and an unchanged `rear`. When no allocation fails, list contents and statuses are the same as before for any chain that matches its counters.

@@ -13,7 +13,9 @@
 //      reached through an index that could not be made.
 //   2. A page bit is set and counted at most once: counts equal the bits
 //      set; start and last are the lowest and highest set bit (0 empty).
-//   3. nodes[k] is node k of the chain from GPLIST.layer_ctl.head; the
+//   3. nodes[k] is node k of the chain from GPLIST.layer_ctl.head, or, when
+//      there was no memory for that index, it is empty (nodes_n 0) and the
+//      chain itself is walked: no node is reached through a stale index. The
 //      membership index of a list holds exactly its used entries with their
 //      positions, so a look-up never walks the nodes.
 //   4. Range repairs scan only from the removed element to the next member,
@@ -194,23 +196,42 @@
 // ---- list nodes and membership index -------------------------------------
 
 layer_tmp** nodes;  // nodes[k]: node k of the chain from layer_ctl.head
-int32_t nodes_n, nodes_cap;
+int32_t nodes_n;    // nodes in the index; 0 beside a chain: there is no index
+int32_t nodes_cap;
+
+bool nodes_reserve(int32_t n) {
+  if (n <= nodes_cap) return true;
+  int32_t cap = nodes_cap < 16 ? 16 : nodes_cap;
+  while (cap < n) cap *= 2;
+  auto* p = static_cast<layer_tmp**>(C_subcore_realloc(nodes, cap * int32_t(sizeof(layer_tmp*))));
+  if (!p) return false;
+  nodes = p;
+  nodes_cap = cap;
+  return true;
+}
 
 // Rebuilds the node index when its ends no longer match the chain's (the
-// first call); O(1) otherwise.
-void nodes_sync() {
+// first call, and after a change of the chain by anyone but this file);
+// O(1) otherwise. false when there was no memory for the index: it is then
+// empty, and the next call tries again.
+bool nodes_sync() {
   const layer_tmp* head = GPLIST.layer_ctl.head;
-  if (nodes_n == 0 ? head == nullptr : (nodes[0] == head && nodes[nodes_n - 1] == GPLIST.layer_ctl.rear)) return;
+  if (nodes_n == 0 ? head == nullptr : (nodes[0] == head && nodes[nodes_n - 1] == GPLIST.layer_ctl.rear)) return true;
   int32_t n = 0;
   for (layer_tmp* t = GPLIST.layer_ctl.head; t; t = t->next) ++n;
-  if (n > nodes_cap) {
-    auto* p = static_cast<layer_tmp**>(C_subcore_realloc(nodes, n * int32_t(sizeof(layer_tmp*))));
-    if (!p) return;
-    nodes = p;
-    nodes_cap = n;
-  }
-  nodes_n = 0;
+  nodes_n = 0;  // what it held is no longer the chain
+  if (!nodes_reserve(n)) return false;
   for (layer_tmp* t = GPLIST.layer_ctl.head; t; t = t->next) nodes[nodes_n++] = t;
+  return true;
+}
+
+// Node i (0-based) of the chain, after nodes_sync: from the index, or by
+// walking the chain when there is none; null when the chain is shorter.
+layer_tmp* node_at(int32_t i) {
+  if (nodes_n > 0) return i < nodes_n ? nodes[i] : nullptr;
+  layer_tmp* t = GPLIST.layer_ctl.head;
+  for (; t && i > 0; --i) t = t->next;
+  return t;
 }
 
 // Open-addressing map from an element pointer to its 1-based list
@@ -303,8 +324,10 @@
   int32_t& count;
   Index& index;
   bool sub;
-  int32_t* entry(int32_t k) const {  // position k >= 1, node must exist
-    layer_tmp* t = nodes[(k - 1) / kNodeEntries];
+  // Position k >= 1; null when the chain has no node for it.
+  int32_t* entry(int32_t k) const {
+    layer_tmp* t = node_at((k - 1) / kNodeEntries);
+    if (!t) return nullptr;
     return sub ? t->sub_elmptr[(k - 1) % kNodeEntries] : t->elmptr[(k - 1) % kNodeEntries];
   }
 };
@@ -320,10 +343,10 @@
 
 int32_t list_add(bool sub, ELMPTR p) {
   List l = list_of(sub);
-  nodes_sync();
+  (void)nodes_sync();  // without the index node_at walks the chain
   if (l.count > 0 && list_find(l, p) != 0) return 0;
   const int32_t k = l.count > 0 ? l.last + 1 : 1;
-  if ((k - 1) / kNodeEntries >= nodes_n) {
+  while (!node_at((k - 1) / kNodeEntries)) {
     if (int32_t st = C_group_lymaklst(); st != 0) return st;
   }
   if (!index_put(l.index, key_of(p.mno, p.hp), k)) {
@@ -346,7 +369,7 @@
 int32_t list_step(const List& l, int32_t k, bool upward) {
   for (int32_t j = upward ? k + 1 : k - 1; j >= l.start && j <= l.last; j += upward ? 1 : -1) {
     const int32_t* e = l.entry(j);
-    if (e[0] != 0 || e[1] != 0) return j;
+    if (e && (e[0] != 0 || e[1] != 0)) return j;
   }
   return 0;
 }
@@ -354,11 +377,10 @@
 void list_remove(bool sub, ELMPTR p) {
   List l = list_of(sub);
   if (l.count <= 0) return;
-  nodes_sync();
+  (void)nodes_sync();  // without the index node_at walks the chain
   const int32_t k = list_find(l, p);
   if (k == 0) return;
-  int32_t* e = l.entry(k);
-  e[0] = e[1] = 0;
+  if (int32_t* e = l.entry(k)) e[0] = e[1] = 0;
   index_erase(l.index, key_of(p.mno, p.hp));
   if (--l.count <= 0) {
     l.start = l.last = l.count = 0;
@@ -398,7 +420,7 @@
     return;
   }
   if (l.count <= 0) return;
-  nodes_sync();
+  (void)nodes_sync();  // without the index node_at walks the chain
   const int32_t k = list_step(l, from < l.start - 1 ? l.start - 1 : from, true);
   if (k == 0) return;
   const int32_t* e = l.entry(k);
@@ -506,16 +528,10 @@
   auto* node = static_cast<layer_tmp*>(C_subcore_malloc(int32_t(sizeof(layer_tmp))));
   if (!node) return VGK_GROUP_NOMEM;
   std::memset(node, 0, sizeof *node);
-  nodes_sync();
-  if (nodes_n + 1 > nodes_cap) {
-    const int32_t cap = nodes_cap < 16 ? 16 : 2 * nodes_cap;
-    auto* p = static_cast<layer_tmp**>(C_subcore_realloc(nodes, cap * int32_t(sizeof(layer_tmp*))));
-    if (!p) {
-      C_subcore_free(node);
-      return VGK_GROUP_NOMEM;
-    }
-    nodes = p;
-    nodes_cap = cap;
+  // The new node is recorded behind the others, so the index must be there.
+  if (!nodes_sync() || !nodes_reserve(nodes_n + 1)) {
+    C_subcore_free(node);
+    return VGK_GROUP_NOMEM;
   }
   node->prev = GPLIST.layer_ctl.rear;
   if (GPLIST.layer_ctl.rear) GPLIST.layer_ctl.rear->next = node;
@@ -564,7 +580,7 @@
     head->next = nullptr;
     GPLIST.layer_ctl.rear = head;
   }
-  nodes_sync();
+  (void)nodes_sync();  // likewise
   list_clear(true);
   list_walk[0] = list_walk[1] = ListWalk{};
 
